The gallery test captures the base list with its own code because it needs a click first, and nothing there notices if that screen never opens. Let a gallery screen be prepared before its picture is taken, so the base list gets the same opened check as the other screens.

The base list is the one screen here that needs preparation: a click at (100, 60) selects a base so that the panes fill. shoot has no room for such a step, because its callback sets shown and goes straight to screens::look. So the test registers its own on_screen callback for IDD_BASE_LIST, which clicks, looks and sends WM_CLOSE, and then calls WindowBaseList. That copy leaves out the shown flag.

The flag matters because the picture and its layout check happen only inside the callback. Suppose WindowBaseList returns without opening the dialog. Under the present lines the callback never runs, no base_list picture is written, and nothing around the call reports it. Once the base list goes through shoot, shown stays false in that case. shoot should then fail under the name "base_list"; I rely on its closing expectation on shown for that, which I still have to confirm.

I could add a second flag to the hand-written block, but that would repeat shoot once more, and the next screen that needs a selection would need another copy. An optional before callback fits better, and screens::shoot in the test support already takes one with the same meaning and default. I place it ahead of close_id, in the same order as before and result there. The calls with three arguments, such as the one for fleet_list, keep compiling: their before is empty, so they go from shown = true directly to screens::look as they do now. A call that passed a button id such as IDOK as the fourth argument would stop compiling rather than change its meaning silently.

The order inside the callback is important. shown is set first, so a problem in the preparation is not mistaken for a dialog that never opened, and before runs ahead of screens::look, so the picture still shows the selected base. The base list passes no close_id, so it should still be closed by WM_CLOSE. The test should pin down that the base list opens and is pictured after the click, under the unchanged name base_list.

@@ -39,12 +39,15 @@
     scn_no_set(0);
     ASSERT_TRUE(scn_load("scenario/SC_00.DAT", 2));
   }
-  // Opens `id` through `open`, writes "<name>.png" once it has painted and
+  // Opens `id` through `open`; once it has painted, sets it up with `before`
+  // (clicks, a selection; nothing when empty), writes "<name>.png" and
   // closes it.
-  void shoot(int id, const char* name, const std::function<void()>& open, int close_id = 0) {
+  void shoot(int id, const char* name, const std::function<void()>& open,
+             const std::function<void(HWND)>& before = {}, int close_id = 0) {
     bool shown = false;
     on_screen(id, [&](HWND h) {
       shown = true;
+      if (before) before(h);
       screens::look(h, name);
       if (close_id) {
         SendMessageA(h, WM_COMMAND, close_id, 0);
@@ -60,12 +63,9 @@
 TEST_F(Gallery, EachScreenOnScenario00) {
   campaign().loss[0][0].ships[9] = 2;
   campaign().loss[1][0].aircraft[0] = 12;
-  on_screen(IDD_BASE_LIST, [&](HWND h) {
+  shoot(IDD_BASE_LIST, "base_list", [] { WindowBaseList(nullptr); }, [](HWND h) {
     dlgfx::DialogInput(h).click(100, 60);  // a selected base fills the panes
-    screens::look(h, "base_list");
-    SendMessageA(h, WM_CLOSE, 0, 0);
   });
-  WindowBaseList(nullptr);
   shoot(IDD_ICH03, "fleet_list", [] { WindowICH03(nullptr); });
   shoot(IDD_ICH04, "ship_list", [] { WindowICH04(nullptr); });
   shoot(IDD_ICH05, "transport_list", [] { WindowICH05(nullptr); });
